The image load tests should prove that a failed load leaves the held picture intact. Today the unknown-type-id and broken-JPEG cases mainly compare the block address, so changed pixels or palette entries, or lost alpha, would pass unnoticed. The missing-file case checks only the return value and the error text. LoadFromFile is tested only with a good file, and even there the resulting picture is not examined. Please make these failure cases check the picture's contents, cover failing LoadFromFile calls including the caller's file staying open, and check what a successful LoadFromFile produces.

The contract under test is that a picture already held is replaced only when the load succeeds. The declaration of Decode says the same: on failure the image keeps its own picture and gets the reader's error text. The failure cases test that promise only thinly. They store image.Block() before the call and compare the pointer afterwards, adding a type id check in one test and a width check in another.

A stable pointer shows that the block was not swapped for one at another address, but it says nothing about the bytes inside. A failure path that cleared rows or overwrote palette entries in place would keep the address and pass. An allocator may also hand out the same address again after a free, so even a rebuilt picture could slip through. The contents have to be compared as well as the address.

The alpha channel is a second gap. In the broken-JPEG case the earlier successful load has just dropped it, and the test asserts that AlphaChannel() is null at that point. The failed read that follows therefore cannot show whether an existing alpha channel survives. In the unknown-type-id loop the picture comes straight from Create and no alpha channel is made, so nothing would be noticed there either.

The missing-file case is weaker still. The image called used has an error text but no picture, so the test can only confirm that "earlier" survives. A file that cannot be opened is probably the most common failure in practice, and it should be held to the same standard: the return value is false, the text is unchanged, and the picture is unchanged too.

I want one snapshot type that these tests share, instead of a growing list of assertions in each. PictureState records the header, the type id, the block address, a copy of the block's bytes and a copy of the alpha bytes. StateOf fills it before the load, and ExpectKept compares the image with it afterwards. The block holds header, palette and pixel rows together, so a single byte comparison covers all three without a separate loop for each.

An alternative is to compare pixels through GetPixelColor and GetPaletteColor. That reads well, but it needs nested loops and misses a changed palette entry unless every index is walked as well. Copying GetBlockSize() bytes is shorter and stricter. Strictness is right here, because both sides come from the same image object and a failed load has no reason to touch even the row padding.

Order matters inside ExpectKept. If a failing load freed the block, taking a second snapshot would read through a null pointer or copy the wrong amount. The address is therefore checked first with ASSERT_EQ, which leaves the helper before any byte is read when the pointers differ. The remaining checks use EXPECT_EQ, so one run reports everything that changed. The width, height and bit count are compared from the header member itself, because callers read that member and not the copy inside the block.

A freshly created picture is a poor subject, since Create gives zeroed rows and palette, and a stray clearing would be invisible against zeros. MarkPicture therefore sets palette entry 1 to red 200, green 100, blue 50, gives the pixel at (1, 1) index 1, and sets the alpha value at (0, 1) to 77. It also asserts that the alpha channel exists, because otherwise the snapshot would hold an empty alpha copy and the comparison would prove little.

Take the 2 x 2 BMP picture and type id 8 as an example, and suppose the failure path wrongly reset the pixel at (1, 1) to 0. Under the present assertions the load returns false, the text is "Unsupported operation for this format", the address matches and the type id is still IMAGE_TYPE_BMP, so the test passes. With the snapshot, blockBytes holds index 1 before the call and 0 after it, so the comparison fails. If the alpha channel were dropped instead, alphaBytes would go from four values to none, and that would fail as well.

LoadFromFile deserves its own failure cases, because the caller owns the stream and must be able to close it whatever the outcome. I pair broken.jpg under IMAGE_TYPE_JPEG with grey.jpg under id 8, so one failure comes from the data and the other from the id alone. Both must return false, set some error text and keep the marked picture, and fseek and fclose must both return 0 afterwards. I only require the text to be non-empty, since the exact wording for broken data belongs to the reader.

The successful LoadFromFile test currently accepts any picture as long as the call returns true. I add the width of 6, the height of 4 and the type id IMAGE_TYPE_JPEG, which follow from loading grey.jpg. I leave out a pixel comparison against a reference decode, because that tests the JPEG reader's accuracy, while these tests are about what a load leaves in the TImage.

The existing assertions keep their force: the address comparison moves into ExpectKept, and the separate width, type id and error text checks stay where they are. The comment claiming that the same block address shows the picture was not rebuilt has to change, because the evidence is now the full contents. The only new dependency is the standard vector header. No production code changes, and the new checks should hold with the library as it stands, since they ask only for what its declarations already promise.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/files.h"
@@ -16,6 +17,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The parts of a held picture that a failed load must leave as they were.
+struct PictureState {
+  plat::BITMAPINFOHEADER header;
+  std::int32_t typeId;
+  const std::uint8_t* block;
+  std::vector<std::uint8_t> blockBytes;  // header, palette and pixel rows
+  std::vector<std::uint8_t> alphaBytes;  // empty without an alpha channel
+};
+
+// Only for an image that holds a block.
+PictureState StateOf(const TImage& image) {
+  PictureState state{image.header, image.info.typeId, image.Block(), {}, {}};
+  state.blockBytes.assign(state.block, state.block + image.GetBlockSize());
+  const std::uint8_t* alpha = image.AlphaChannel();
+  if (alpha != nullptr) state.alphaBytes.assign(alpha, alpha + image.header.biWidth * image.header.biHeight);
+  return state;
+}
+
+void ExpectKept(const TImage& image, const PictureState& before) {
+  // Ends the check when the block is gone or another one, before its bytes are read.
+  ASSERT_EQ(image.Block(), before.block);
+  const PictureState now = StateOf(image);
+  EXPECT_EQ(now.header.biWidth, before.header.biWidth);
+  EXPECT_EQ(now.header.biHeight, before.header.biHeight);
+  EXPECT_EQ(now.header.biBitCount, before.header.biBitCount);
+  EXPECT_EQ(now.typeId, before.typeId);
+  EXPECT_EQ(now.blockBytes, before.blockBytes);
+  EXPECT_EQ(now.alphaBytes, before.alphaBytes);
+}
+
+// Gives an 8-bit picture of at least 2 x 2 contents that differ from the zeros Create leaves.
+void MarkPicture(TImage& image) {
+  image.SetPaletteColor(1, 200, 100, 50);
+  image.SetPixelIndex(1, 1, 1);
+  image.CreateAlpha();
+  ASSERT_NE(image.AlphaChannel(), nullptr);
+  image.SetAlpha(0, 1, 77);
+}
 
 // Each test gets a fresh fixture and so its own directory, with one good grey JPEG and one that
 // stops after three bytes.
@@ -48,10 +88,11 @@
     SCOPED_TRACE(typeId);
     TImage image(IMAGE_TYPE_BMP);
     ASSERT_NE(image.Create(2, 2, 8, IMAGE_TYPE_BMP), nullptr);
-    const std::uint8_t* block = image.Block();
+    MarkPicture(image);
+    const PictureState before = StateOf(image);
     EXPECT_FALSE(image.LoadFile(Path("grey.jpg").c_str(), typeId));
     EXPECT_STREQ(image.info.errorText, "Unsupported operation for this format");
-    EXPECT_EQ(image.Block(), block);
+    ExpectKept(image, before);
     EXPECT_EQ(image.info.typeId, IMAGE_TYPE_BMP);
   }
 }
@@ -67,12 +108,11 @@
   EXPECT_EQ(image.header.biBitCount, 8);
   EXPECT_EQ(image.AlphaChannel(), nullptr);
 
-  const std::uint8_t* block = image.Block();
+  const PictureState before = StateOf(image);
   EXPECT_FALSE(image.LoadFile(Path("broken.jpg").c_str(), IMAGE_TYPE_JPEG));
   EXPECT_STRNE(image.info.errorText, "");
-  // The same block address shows that the failed read did not rebuild the picture; only the error
-  // text changed.
-  EXPECT_EQ(image.Block(), block);
+  // The picture of the first load is still there, in the same block and with the same bytes.
+  ExpectKept(image, before);
   EXPECT_EQ(image.header.biWidth, 6);
 }
 
@@ -82,10 +122,14 @@
   EXPECT_STREQ(fresh.info.errorText, "");
 
   TImage used(IMAGE_TYPE_BMP);
+  ASSERT_NE(used.Create(2, 2, 8, IMAGE_TYPE_BMP), nullptr);
+  MarkPicture(used);
   used.SetErrorText("earlier");
+  const PictureState before = StateOf(used);
   EXPECT_FALSE(used.LoadFile(Path("missing.jpg").c_str(), IMAGE_TYPE_JPEG));
   // A leftover text can survive a failed load, so the return value decides, not the text.
   EXPECT_STREQ(used.info.errorText, "earlier");
+  ExpectKept(used, before);
 }
 
 TEST_F(ImageLoadTest, NameInAnotherCaseFindsTheFileWhichIsClosedAfter) {
@@ -102,9 +146,34 @@
   ASSERT_NE(file, nullptr);
   TImage image(IMAGE_TYPE_BMP);
   EXPECT_TRUE(image.LoadFromFile(file, IMAGE_TYPE_JPEG));
+  EXPECT_EQ(image.header.biWidth, 6);
+  EXPECT_EQ(image.header.biHeight, 4);
+  EXPECT_EQ(image.info.typeId, IMAGE_TYPE_JPEG);
   // Seeking and closing succeed only on an open file, so ownership stayed with the caller.
   EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
   EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST_F(ImageLoadTest, FailedLoadFromFileKeepsThePictureAndTheCallersFileOpen) {
+  // Broken data under a valid type id, then a good file under an id without a reader.
+  const struct {
+    const char* name;
+    std::int32_t typeId;
+  } cases[] = {{"broken.jpg", IMAGE_TYPE_JPEG}, {"grey.jpg", 8}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_NE(image.Create(2, 2, 8, IMAGE_TYPE_BMP), nullptr);
+    MarkPicture(image);
+    const PictureState before = StateOf(image);
+    std::FILE* file = std::fopen(Path(failing.name).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(image.LoadFromFile(file, failing.typeId));
+    EXPECT_STRNE(image.info.errorText, "");
+    ExpectKept(image, before);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+}
+
 }  // namespace
